Extending the code box's selection word by word with Shift goes wrong in several situations. The starting word is remembered after another line is shown or the display is redrawn, so the next extension can begin at positions from a different text. Where the encoder sets no cursor on a word, repeated extension starts again from the selection's beginning and gets stuck. After extending backwards, the caret sits at the far end instead of at the word just reached. An extension should start from the current selection once the old one is gone, always advance from the word reached, and leave the caret there.

`MoveCodeCursor` does two jobs. It moves the code cursor by one word, and with Shift it widens the code box's selection so that it spans the starting word and the current one. The second job depends on `extendFrom_`, a pair holding the start and end of the word where the extension began. The move itself is sound, but the handling of that pair and of the widened selection has gaps.

The first gap is lifetime. In this function `extendFrom_` is cleared by a move without Shift, and otherwise it is filled when its first value is negative. If I extend on one line, go to another line and press Shift again, the old pair is still there and is taken as the starting word, although its positions belong to another text.

With numbers: the extension on the first line began at 10 to 14. On the second line the current word is 40 to 47 and the next one is 48 to 50. Shift and a forward move select 10 to 50 today, while 40 to 50 is right. If the second text is shorter than the remembered end, `setPosition` with `KeepAnchor` is given a position outside the document, which Qt rejects, and the selection is lost.

The second gap is the place a move starts from. A set cursor supplies `code.Caret`; otherwise the code uses `before.selectionStart()`. Yet a few lines further down the function itself allows for a word on which the encoder leaves the cursor unset, and stores the plain caret there. On the next move the cursor still does not count as set, so the start of the widened selection is used, and that is the starting word rather than the word reached.

Take the text "0 500 hsbw 10 20 rmoveto " with an extension that began on "hsbw", at 6 to 10, and suppose the cursor is unset on the following words. The first Shift move reaches "10" at 11 to 13 and the selection becomes 6 to 13. The second one starts from 6 again and finds 11 again, so the selection stays at 6 to 13 however often the key is pressed. With the new lines the selection's end, 13, lies beyond the starting word's end, 10, so the reached word is found at 11, the next one at 14, and the selection grows to 6 to 16.

The third gap is direction. The selection is always built from its lower position to its upper one, so the caret is always at the end. Moving back from 10 to 14 onto a word at 3 to 6 selects 3 to 14 with the caret at 14. The box probably scrolls to keep the caret visible, so in a long charstring it would follow the wrong end. The range should stay 3 to 14, but with 14 as the anchor and 3 as the caret.

The obvious cure for the lifetime problem is to store the line next to the pair. That needs another member in the class, and it would still miss a redraw or a different text on the same line. I prefer to ask the box itself. A selection left by an extension covers the starting word and shares at least one edge with it. If the present selection does not fit that description, the extension is over and the current selection becomes the new starting word.

That check can be fooled when a word on another line happens to cover the same columns and share an edge. For the keys handled here that go to another line, namely the jumps, the accent search and the character keys, I therefore also forget the starting word explicitly just before `SelectLine`. The redraw command does the same, since it already discards the view's cursor and the interpreter's cursor state. Lines reached in other ways rely on the selection check, which leaves a small chance of such a coincidence; I accept that rather than widen the class.

The selection check has a consequence I want: if something redraws the same line between two Shift moves and the box goes back to showing just the current word, the next Shift move extends from that word. The user then extends what the box actually shows instead of a range that has disappeared from it.

Finding the reached word takes little. If the selection begins before the starting word, the reached word begins where the selection does. If it ends after the starting word, I look back from the selection's end, skipping blanks so that it does not matter whether a trailing blank is selected, to the character after the preceding blank. Otherwise the extension has come back to its starting word. A set cursor still takes precedence, so moves over words the encoder recognises start where they do now. A plain move after an extension uses the same rule, and so it also leaves from the reached word.

The starting word should change only when a move succeeds. Today the pair is updated before `EncodeCharString` runs, so text that does not encode leaves the cursor in place but still alters the extension. I compute the starting word into a local value and store it after the `located.Ok` test. A failed move then leaves both the cursor and the extension as they were.

After `Redisplay` two cases need care. The redraw may select nothing for a word without a set cursor; then I take the word at the caret from the text, so the extension still has something to span. The box may also be empty for the moment, because the view has a timer that fills it later when a charstring is filled or not drawn. In that case the combined range does not fit the box's text, and I leave the box alone instead of asking Qt for positions that do not exist.

The span arithmetic goes into small functions in the unnamed namespace. They work on plain positions and a `QTextCursor` and need nothing from the window, which keeps `MoveCodeCursor` readable and requires no new declaration in the class. The key commands keep their ids and arguments.

Tests should pin down a backward extension by range and by `position()`, a Shift move on a second line after an extension on the first, and the same after the redraw command. Extending forward and back again should return to exactly the starting word. A text that fails to encode should leave the selection as it was. The repeated move over words with an unset cursor deserves a case too, provided a text can be found for which the encoder reports neither a number byte nor a command byte; that still has to be checked.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/key_table.h"
@@ -36,6 +40,58 @@
 // Ctrl+0 leaves this much room around the character.
 constexpr double kZoomMargin = 20;
 
+// A stretch of the code text as its start and its end, the form in which extendFrom_ keeps the
+// word a selection is extended from.
+using CodeSpan = std::pair<int, int>;
+
+// The value of extendFrom_ while no selection is being extended.
+constexpr CodeSpan kNoExtension{-1, -1};
+
+CodeSpan SelectedSpan(const QTextCursor& cursor) { return {cursor.selectionStart(), cursor.selectionEnd()}; }
+
+// The smallest stretch that holds both.
+CodeSpan JoinSpans(const CodeSpan& a, const CodeSpan& b) {
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Whether the selection can be one that was extended from origin: it covers origin and shares an
+// edge with it, since an extension grows to one side only. After another line was shown, or the
+// same one was shown again, the selection is normally a single word elsewhere and this is false.
+bool ExtensionHolds(const CodeSpan& origin, const CodeSpan& selection) {
+  if (origin.first < 0) return false;
+  if (selection.first > origin.first || selection.second < origin.second) return false;
+  return selection.first == origin.first || selection.second == origin.second;
+}
+
+// The start of the word that an extension from origin has reached. It lies at the edge of the
+// selection that origin does not share.
+int ReachedWordStart(std::string_view text, const CodeSpan& origin, const CodeSpan& selection) {
+  if (selection.first < origin.first) return selection.first;
+  if (selection.second <= origin.second) return origin.first;
+  // Blanks at the end are skipped, so it does not matter whether the selection includes the one
+  // after its last word.
+  const std::size_t last = text.find_last_not_of(' ', static_cast<std::size_t>(selection.second - 1));
+  if (last == std::string_view::npos) return origin.first;
+  const std::size_t blank = text.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// The word that begins at start, without the blank after it.
+CodeSpan CodeWordAt(std::string_view text, int start) {
+  const std::size_t blank = text.find(' ', static_cast<std::size_t>(start));
+  return {start, static_cast<int>(blank == std::string_view::npos ? text.size() : blank)};
+}
+
+// Makes cursor select origin and word together, with the caret at the word's side. From 10 to 14,
+// the word at 20 to 25 gives 10 to 25 with the caret at 25, and the word at 3 to 6 gives 3 to 14
+// with the caret at 3.
+void SelectFromOrigin(QTextCursor& cursor, const CodeSpan& origin, const CodeSpan& word) {
+  const CodeSpan both = JoinSpans(origin, word);
+  const bool backwards = word.first < origin.first;
+  cursor.setPosition(backwards ? both.second : both.first);
+  cursor.setPosition(backwards ? both.first : both.second, QTextCursor::KeepAnchor);
+}
+
 }  // namespace
 
 // RegisterCommand takes commands without an argument, RegisterKeyCommand those that use the key
@@ -47,6 +103,8 @@
     RegisterCommand(command, [this, command] {
       const auto jump = JumpFor(session_.Font(), command);
       if (!jump) return;
+      // An extended selection belongs to the text of the line that is left.
+      extendFrom_ = kNoExtension;
       SelectLine(jump->Line);
       // Scrolling follows the selection so that it has the last word on what is visible. A
       // negative TopRow leaves the scroll position alone.
@@ -59,6 +117,8 @@
     // The interpreter's cursor state is dropped together with the view's, and both before
     // Redisplay, so that the redraw starts from neither.
     interpreter_->ForgetCursorSubr();
+    // A selection extended before the redraw is not continued after it.
+    extendFrom_ = kNoExtension;
     Redisplay();
   });
   RegisterKeyCommand(std::string(lc::WordBack), [this](int extend) { MoveCodeCursor(false, extend != 0); });
@@ -77,7 +137,9 @@
     // The key's argument is the accent's letter as a character code. The search is given the
     // current line, and a negative result leaves the selection where it is.
     const int line = NextAccentLine(session_.Font(), static_cast<char>(letter), session_.Listing().CurrentLine);
-    if (line >= 0) SelectLine(line);
+    if (line < 0) return;
+    extendFrom_ = kNoExtension;
+    SelectLine(line);
   });
   RegisterKeyCommand(std::string(lc::ShowMaster), [this](int k) {
     FontModel& font = session_.Font();
@@ -137,10 +199,12 @@
   const int line = CharStringLineForCode(font, code);
   if (line >= 0) {
     // A line that is already current is drawn again instead of being selected a second time.
-    if (line == session_.Listing().CurrentLine)
+    if (line == session_.Listing().CurrentLine) {
       Redisplay();
-    else
+    } else {
+      extendFrom_ = kNoExtension;
       SelectLine(line);
+    }
   }
   // The number is shown even when no line has this code, but a text already in the status line is
   // kept. Code 65 gives the prefix followed by 65.
@@ -155,7 +219,8 @@
 
 // Moves by one word in the code text, has the encoder translate that text position into a cursor,
 // stores it in the glyph view and redraws. Selecting the word in the box is left to Redisplay;
-// extending the selection is done here afterwards.
+// extending the selection is done here afterwards. An extension goes on for as long as the box
+// still shows it; otherwise the next move with Shift begins a new one from what is selected then.
 void MainWindow::MoveCodeCursor(bool forward, bool extend) {
   FontModel& font = session_.Font();
   const int line = session_.Listing().CurrentLine;
@@ -165,41 +230,47 @@
   std::string text = ToLatin1(codeBox_->toPlainText());
   if (text.empty()) return;
   CodeCursor& code = glyph_->View().Cursor;
-  const QTextCursor before = codeBox_->textCursor();
+  const CodeSpan selection = SelectedSpan(codeBox_->textCursor());
+  const bool extending = ExtensionHolds(extendFrom_, selection);
   // A cursor that is already set wins over the box's selection, which an extended selection may
-  // have widened beyond the current word.
-  const int from = code.Set() ? code.Caret : before.selectionStart();
-  // A move without Shift ends the extension; -1 marks that there is no starting word.
-  if (!extend) {
-    extendFrom_ = {-1, -1};
-  } else if (extendFrom_.first < 0) {
-    // The selection grows from the word it held when Shift was first used.
-    extendFrom_ = {before.selectionStart(), before.selectionEnd()};
-  }
+  // have widened beyond the current word. Without one, the current word of an extended selection
+  // is the word it has reached, not the one it begins with.
+  int from = selection.first;
+  if (code.Set())
+    from = code.Caret;
+  else if (extending)
+    from = ReachedWordStart(text, extendFrom_, selection);
+  // A move without Shift ends the extension. With Shift, the selection grows from the word it held
+  // when the extension began.
+  CodeSpan origin = kNoExtension;
+  if (extend) origin = extending ? extendFrom_ : selection;
   const int caret = forward ? NextWordStart(text, from) : PreviousWordStart(text, from);
 
   // The text is encoded only to locate the caret, so the encoder's messages go to a quiet host. If
-  // encoding fails, the cursor stays where it was.
+  // encoding fails, the cursor stays where it was, and so does an extension in progress.
   QuietHost silent;
   const CharStringEncoding located = EncodeCharString(text, caret, 1, silent);
   if (!located.Ok) return;
+  extendFrom_ = origin;
   code.Caret = located.Caret;
   code.NumberByte = located.CaretNumberByte;
   code.CommandByte = located.CaretCommandByte;
   // Where the encoder's result does not count as a set cursor, the plain text position from the
   // word search stands in for it.
   if (!code.Set()) code.Caret = caret;
+  // Kept here because the redraw may write the view's cursor again.
+  const int reached = code.Caret;
   Redisplay();
-  if (extend) {
-    // Read again after Redisplay, since the selection taken at the top belongs to the old word.
-    const QTextCursor word = codeBox_->textCursor();
-    QTextCursor extended = codeBox_->textCursor();
-    // The new selection spans the starting word and the current one. Starting from 10 to 14, a
-    // move to the word at 20 to 25 selects 10 to 25, and a move back to 3 to 6 selects 3 to 14.
-    extended.setPosition(std::min(extendFrom_.first, word.selectionStart()));
-    extended.setPosition(std::max(extendFrom_.second, word.selectionEnd()), QTextCursor::KeepAnchor);
-    codeBox_->setTextCursor(extended);
-  }
+  if (!extend) return;
+  // Read again after Redisplay, since the selection taken at the top belongs to the old word. Where
+  // the redraw selected nothing, the word at the caret is looked up in the text.
+  QTextCursor extended = codeBox_->textCursor();
+  const CodeSpan word = extended.hasSelection() ? SelectedSpan(extended) : CodeWordAt(text, reached);
+  // The box can be empty here until the code timer fills it; there is nothing to select then.
+  const int boxLength = static_cast<int>(codeBox_->toPlainText().size());
+  if (JoinSpans(origin, word).second > boxLength) return;
+  SelectFromOrigin(extended, origin, word);
+  codeBox_->setTextCursor(extended);
 }
 
 void MainWindow::ShowCharBoundingBox() {
